When the groups of a deck stand close together, index_groups gives up its first attempt, discards the groups it has already found, walks the text again from the start just to count them, and then walks it a third time to keep them. The declaration promises one pass, and a Deck indexes its text whenever it is built. Indexing should keep what it has found and look ahead only over the rest when it needs the number of groups. The resulting index must stay the same, and memory for closely packed groups must still be sized by their count instead of by doubling.

Today index_groups starts with Indexer(text).run(), and that call may come back empty. It does so when has_room finds that the vector is full, that it holds at least 16 groups, and that the text so far offers fewer than 64 bytes per group. must_count_ is then set, walk stops, and the groups collected up to that point are destroyed together with the temporary Indexer. A second Indexer walks the whole text in count(), and a third walks it again in run() after reserve().

The reason for counting is sound. A Group holds a string, several numbers and three spans, so for a text of very short groups the vector is already large compared with the text, and doubling would add a lot of unused capacity. What I want to change is the price of finding the number: the prefix is searched three times and the remainder twice, although the first walk already knew everything about the prefix.

The cause is that one class has two jobs. Indexer carries the state of the search, such as seen_, comment_seen_ and on_line_of_end_, and it also owns groups_ and occurrences_. The search cannot be continued by a second party, because its state cannot be separated from the collection. That is why count() runs the same code with keeps_last_only_ set, which clears the vector before each push and stores a meaningless occurrence of 0.

I therefore want Indexer to do the search only and to hand out one finished group per call of a new member function, next(). Without the vector and the map its state is small: the text view, a few offsets and flags, and the group that is currently open. Copying such an object is cheap, and the copy continues from exactly the same place. Counting the remaining groups then means calling next() on a copy until it returns nothing, while the original stays where it is.

Collecting moves into index_groups itself. It owns the vector and the occurrence map, pulls groups in a loop, numbers each one and appends it. Before appending it applies the same test as has_room, with the same limits of 16 groups and 64 bytes. If the groups are crowded, it reserves the number already kept, plus one for the group in hand, plus what the copy still finds. The loop then simply continues, and nothing is thrown away.

A smaller alternative would be to leave the class as it is and copy the whole Indexer inside has_room. That would duplicate every group kept so far and every key of the map just to obtain a number, and the copy would start in the middle of begin_group, before the new group has been recorded. The mode flags would also have to stay. Separating search from collection removes keeps_last_only_, must_count_ and begun_ altogether, which I consider the better result for a similar amount of work.

The subtle case is a single hit that does two things. A visible header inside an open group ends that group and begins the next one. If next() returns the ended group, the new one must not be lost, so the class needs two slots: open_ for the group that has not ended, and ended_ for the one waiting to be handed out. close() fills in body and terminator and moves the group from open_ to ended_; begin_group then fills open_ again. look_at can stay a void function with nearly the same conditions, reading open_ where it used groups_.back().

Take the text " $A", line feed, " $B", line feed, which is eight bytes long. The `$` of the second header is at offset 5, with one blank before it, so the first group gets the body from 3 to 4 and an empty terminator at 4. At present both groups go straight into the vector, and walk closes the second one at offset 8. With next(), the first call returns A while B sits in open_, the second call finds no further `$` and closes B at 8, and the third call returns nothing.

The end of the text needs care. The loop in next() has to stop on a failed find, not on seen_ reaching the size of the text: a `$` may be the very last byte, and a group that is still open must be closed after it. When no hit is left I set seen_ to the size of the text, so that a further call does not search the same tail again. It also makes the last call of a walk, the one that returns nothing, trivial when the call before it closed a group at the end of the text.

seen_ changes its meaning slightly. It is now the offset of the last hit; for a search that can be resumed it should be the offset just behind that hit, so that find can start from it directly. follow_line_of_end reads seen_ as well, but it only looks for line ends from there on, and the skipped byte is a `$`, so its answer is unaffected. seen_ must still be updated after look_at, not before, because otherwise that scan would have nothing to cover. The comment on the member has to say what it now holds.

Now a crowded example: twenty lines of " $A $END", nine bytes each with the line feed. The header of the seventeenth group starts at offset 145, and 145 / 64 is 2, which is less than 16. With a standard library that doubles capacity, the vector is full at 16. Today the first walk stops there and drops its 16 groups, count() begins all 20 groups from the top, and the third walk begins all 20 once more. In the new form the 16 groups stay, the copy finds three more behind the seventeenth, and the vector reserves 16 + 1 + 3 = 20.

The output for that text is the same in both forms: occurrences 1 to 20, lines 1 to 20, column 2. Groups do not nest, so they end in the order in which they begin, and numbering them when they are handed out gives the same occurrences as numbering them at their headers. The key is still the name with a plus or minus for visibility. mark_named_groups still runs once, on the complete vector, after the last group has been appended.

There are two costs I accept. Reserving while groups are already held means that the old and the new block exist together for a moment, whereas now the first attempt is freed before the exact reservation; in a text that is dense from the start the old block holds only about 16 groups. The look-ahead also still counts line ends in begin_group, as count() does today. I leave that alone, because line and column belong to the header and are computed there from offsets that only move forward. Since the reservation covers every remaining group, the vector should not fill up again before the last one, so there is one look-ahead at most.

Tests should pin down the index, not the number of walks. A useful one builds a deck of several hundred short groups, some with `$END` and some ended by the next header, and compares name, occurrence, line and spans with values computed while building the text. Another should start with widely spaced groups and turn dense later, so that the reservation happens with many groups already kept. A third should end in an open group whose last byte is a `$`, and a text without any group should still give an empty index. The declaration of index_groups does not change, so the Deck constructor compiles and behaves as before.

@@ -22,39 +22,29 @@
 
 constexpr std::string_view end_marker = "$END";
 
+/// Finds the groups of a text one after the other. It keeps none of them, so that a copy is cheap;
+/// the copy goes on from the same place by itself.
 class Indexer {
 public:
     explicit Indexer(std::string_view text) noexcept
         : text_(text), text_begin_(text.size() - detail::without_byte_order_mark(text).size()) {}
 
-    /// The groups; nothing when they stand so close together that they have to be counted first.
-    std::optional<std::vector<Group>> run() {
-        walk();
-        if (must_count_) return std::nullopt;
-        mark_named_groups(text_, groups_);
-        return std::move(groups_);
+    /// The next group, its occurrence not yet counted; nothing when there are no more.
+    std::optional<Group> next() {
+        while (!ended_) {
+            const std::size_t at = text_.find('$', seen_);
+            if (at == std::string_view::npos) break;
+            look_at(at);
+            seen_ = at + 1;
+        }
+        if (!ended_) {
+            seen_ = text_.size();
+            if (open_) close({seen_, seen_});
+        }
+        return std::exchange(ended_, std::nullopt);
     }
 
-    /// The number of groups that `run` finds.
-    std::size_t count() {
-        keeps_last_only_ = true;
-        walk();
-        return begun_;
-    }
-
-    /// Makes room for a number of groups. They need not be counted any more.
-    void reserve(std::size_t number) { groups_.reserve(number); }
-
 private:
-    void walk() {
-        for (std::size_t at = text_.find('$'); at != std::string_view::npos && !must_count_;
-             at = text_.find('$', at + 1)) {
-            look_at(at);
-            seen_ = at;
-        }
-        if (open_) close({text_.size(), text_.size()});
-    }
-
     void look_at(std::size_t at) {
         follow_comment(at);
         follow_line_of_end(at);
@@ -67,7 +57,7 @@
         if (name_end == at + 1 || !may_be_header(first)) return;
         std::string name = core::text::to_upper_copy(text_.substr(at + 1, name_end - at - 1));
         const bool visible = first && (is_in_column_two(at) || is_found_in_any_column(name));
-        if (open_ && !visible && groups_.back().visible) return;
+        if (open_ && !visible && open_->visible) return;
         if (!first && schema::find_section(name) == nullptr) return;
         if (open_) close({blanks_begin(at), blanks_begin(at)});
         begin_group(std::move(name), visible, {at, name_end});
@@ -76,13 +66,13 @@
     /// Whether a header may stand here: first on its line, or between groups behind an $END.
     [[nodiscard]] bool may_be_header(bool first) const noexcept {
         if (!open_) return first || on_line_of_end_;
-        return first && !has_inner_headers(groups_.back().name);
+        return first && !has_inner_headers(open_->name);
     }
 
     /// Carries on over the bytes since the last hit whether a `!` hides what follows on its line.
     void follow_comment(std::size_t at) noexcept {
         if (!open_) return;
-        const GroupKind kind = groups_.back().kind;
+        const GroupKind kind = open_->kind;
         if (kind == GroupKind::FixedColumns) return;
         for (std::size_t i = at; i > comment_seen_; --i) {
             if (!is_line_end(text_[i - 1])) continue;
@@ -131,27 +121,9 @@
         counted_ = header.begin;
         const std::size_t column = header.begin - line_begin_ + 1;
         const GroupKind kind = kind_of_group(name);
-        if (!has_room(header.begin)) return;
-        const std::size_t occurrence =
-            keeps_last_only_ ? 0 : ++occurrences_[name + (visible ? '+' : '-')];
-        groups_.push_back(
-            {std::move(name), occurrence, kind, visible, line_, column, header, {}, {}});
-        open_ = true;
+        open_ = Group{std::move(name), 1, kind, visible, line_, column, header, {}, {}};
         comment_seen_ = header.end;
         in_comment_ = false;
-    }
-
-    /// Whether one more group may be kept. Where many stand close together, the room that doubling
-    /// makes would be much beside the text.
-    bool has_room(std::size_t at) {
-        constexpr std::size_t few = 16;
-        constexpr std::size_t far_apart = 64;  // bytes from one group to the next
-        ++begun_;
-        if (keeps_last_only_)
-            groups_.clear();
-        else if (groups_.size() >= few && groups_.size() == groups_.capacity())
-            must_count_ = at / far_apart < groups_.size();
-        return !must_count_;
     }
 
     void end_group(std::size_t at) {
@@ -160,36 +132,54 @@
     }
 
     void close(Span terminator) noexcept {
-        Group& group = groups_.back();
-        group.body = {group.header.end, terminator.begin};
-        group.terminator = terminator;
-        open_ = false;
+        open_->body = {open_->header.end, terminator.begin};
+        open_->terminator = terminator;
+        ended_ = std::exchange(open_, std::nullopt);
     }
 
     std::string_view text_;
-    std::size_t text_begin_;  // behind a byte-order mark
-    std::vector<Group> groups_;
-    std::unordered_map<std::string, std::size_t> occurrences_;  // by name and visibility
-    std::size_t begun_ = 0;                                     // groups begun
-    bool keeps_last_only_ = false;                              // they are only counted
-    bool must_count_ = false;                                   // before more are kept
-    bool open_ = false;                                         // the last group has not ended
-    bool in_comment_ = false;                                   // at comment_seen_, inside a group
+    std::size_t text_begin_;        // behind a byte-order mark
+    std::optional<Group> open_;     // the group that has not ended
+    std::optional<Group> ended_;    // the group that `next` has still to give
+    bool in_comment_ = false;       // at comment_seen_, inside a group
     bool on_line_of_end_ = false;   // no line end since the last group ended
     std::size_t comment_seen_ = 0;  // up to here comments were followed
-    std::size_t seen_ = 0;          // the last hit
+    std::size_t seen_ = 0;          // behind the last hit
     std::size_t counted_ = 0;       // up to here line ends were counted
     std::size_t line_ = 1;          // the line of counted_
     std::size_t line_begin_ = 0;    // where that line begins
 };
 
+/// The number of groups still to come. Works on a copy, so that the caller's indexer stays put.
+std::size_t count_rest(Indexer indexer) {
+    std::size_t number = 0;
+    while (indexer.next()) ++number;
+    return number;
+}
+
+/// Whether the groups are out of room and stand so close together up to `at` that the room that
+/// doubling makes would be much beside the text.
+bool is_crowded(const std::vector<Group>& groups, std::size_t at) noexcept {
+    constexpr std::size_t few = 16;
+    constexpr std::size_t far_apart = 64;  // bytes from one group to the next
+    return groups.size() >= few && groups.size() == groups.capacity() &&
+           at / far_apart < groups.size();
+}
+
 }  // namespace
 
 std::vector<Group> index_groups(std::string_view text) {
-    if (auto groups = Indexer(text).run()) return *std::move(groups);
+    std::vector<Group> groups;
+    std::unordered_map<std::string, std::size_t> occurrences;  // by name and visibility
     Indexer indexer(text);
-    indexer.reserve(Indexer(text).count());
-    return *indexer.run();
+    while (std::optional<Group> group = indexer.next()) {
+        if (is_crowded(groups, group->header.begin))
+            groups.reserve(groups.size() + 1 + count_rest(indexer));
+        group->occurrence = ++occurrences[group->name + (group->visible ? '+' : '-')];
+        groups.push_back(*std::move(group));
+    }
+    mark_named_groups(text, groups);
+    return groups;
 }
 
 }  // namespace nurl::input::gamess::source
